The swap-mode rules spell out the same two-sided logic again and again. The line test, the line-piece and colour-bomb search and the bomb search each walk both ways from a cell by hand. They also disagree on whether a run counts its start cell, so a line of three is "2" in one place and "3" in another. The colour bomb and wheel checks repeat one condition as well. Please have each of these rules stated once, with one way of counting, so that a later change cannot miss a copy. Actions, created pieces and their order must stay as they are.

The root of the repetition is `collect_run`. It walks in a single direction from a start cell, leaves that cell out, and appends to a list that the caller owns. None of the searches here wants half a run, though. Each one wants the whole run of equal values through a cell, so each one has to call the function twice with opposite steps and arrange the list around those two calls itself.

That arrangement happens five times, and not always in the same way. `of_match` starts from an empty list, so its run leaves out the tested cell, and it compares the size with 2. `of_match_combine_same_line` and `of_match_combine_bomb` put the start cell into the list first, so the bomb search compares with 3 for what is the same minimum line. Both are correct, but a reader has to check which convention applies before trusting any of the numbers.

The appending also leaves a trap in `of_match`. The same list serves the run across and then the run up and down, so it has to be emptied in between. The comment there says what happens otherwise: one equal cell beside and one above would pass as a line. A function that returns a fresh run removes the need for that step altogether.

I therefore replace `collect_run` with `run_through`, which takes a start cell and the step along the line and returns the full run. The start cell comes first, then the cells on the negative side, then those on the positive side, each side nearest first. The function reads the value to match from the start cell itself, so the callers no longer carry a separate `v` just to pass it on.

The order inside the run is the part I must not disturb. `of_match_combine_same_line` offers the cells one after another to `of_set_combine_position`, which updates `best` as it goes, so the place of the new piece probably depends on the order of the offers. For four equal cells in columns 0 to 3 with the search starting at column 1, the present code builds columns 1, 0, 2, 3. `run_through` gives exactly that sequence, because it handles the negative side before the positive one.

With the start cell always counted, one constant, `line_length`, can hold the minimum of 3 for both `of_match` and the bomb search. Take a row holding 1 1 1 2 and test column 2. Today the list holds columns 1 and 0, and its size 2 meets the bound of 2. Under the new convention the run holds columns 2, 1 and 0, and its size 3 meets the bound of 3. Column 3 has no equal neighbour in that row, so it gives 0 against 2 today and 1 against 3 afterwards, which fails either way.

I considered keeping `collect_run` and putting a thin wrapper over it. Nothing would then call the one-directional walk except the wrapper, and the half-run convention would stay around for somebody to pick up again. Folding the two directions into a loop over -1 and 1 inside `run_through` is shorter and leaves a single convention. The bounds test and the comparison with the value stay the same as in the present walk.

The two directions deserve names too. At the moment they appear as bare pairs such as `0, -1` in the calls and as the nested array `steps[2][2]` in the line-piece search. A small `LineStep` with the constants `step_across` and `step_upward` says which line is meant. In `of_match_combine_same_line` the array of steps stays in the same order as `tools`, across first, so a run across with kind 1 still makes `tool_line_col`.

Using up a run is the next repeated rule. Both piece searches write -1 into `values` for the cells they consume, one inside the loop that picks `best` and the other in a nested loop over two lists. I move this into `use_up`, together with the explanation that a negative value keeps a candy from serving two pieces. In the line-piece search the writes now come before the loop that picks `best`. This is safe because `of_set_combine_position` receives only the two points and not the matrix.

The bomb search has one more point to check: the value that `run_through` reads at each crossing `h`. Every `h` comes from `across`, so its cell holds the same value as the start cell, and nothing is set to -1 until a crossing has been accepted, after which the function returns. With (2,1) to (2,3) across and (2,3) to (4,3) upwards, a search from (2,1) finds a vertical run of 1 at (2,1) and at (2,2), then 3 at (2,3). The bomb goes to (2,3) and the five cells become -1, both now and afterwards.

In that same function, each list is now used up and handed to `of_match_combine_set_source_pos` in one loop, with `across` first and `down_up` second. The calls for the source positions keep their order. `set_tool` moves ahead of the writes to `values`, but it takes only a point and a tool code, so it should not depend on them.

`of_get_action` has the same kind of two-sidedness in another form. The colour bomb test and the wheel test each check both orders of the pair, and they differ only in the tool constant and the action returned. `tool_meets_colour` states that condition once. If `a` is `tool_wheel` and the other cell has colour 2, the answer is `clear_wheel` as before, and exchanging the two cells gives the same. The colour bomb is still judged before the wheel, and both still follow the early return for `combo >= 2`.

There is a small cost. `of_match` can now build two lists where it reused one, and each holds at least the start cell, so a cell without equal neighbours allocates where it does not today. I accept that, because an exchange tests two places and the runs are no longer than a side of the board. The run up and down is still computed only when the run across is too short, since the second operand of `||` is skipped otherwise.

No signature of the class changes, so the panel and the tests call the rules as they do now. The tests already pin some of the important behaviour: a second search from the same start fails once the cells are taken, for line pieces and for bombs. A useful addition would fix the boundary of `of_match`, with two equal cells failing and three passing from the middle as well as from an end. One equal cell beside plus one above should also be checked to give false.

@@ -7,6 +7,17 @@
 #include "model/VRK_CandyScreenClear.h"
 
 namespace {
+
+// The way a line lies on the board: the step from one of its cells to the next.
+struct LineStep {
+  int dr;
+  int dc;
+};
+constexpr LineStep step_across{0, 1};
+constexpr LineStep step_upward{1, 0};
+
+// The shortest run that counts as a line, its start cell included.
+constexpr std::size_t line_length = 3;
 
 // True for exactly one step along one axis; a diagonal pair or a cell with itself fails.
 bool neighbours(int row, int col, int row2, int col2) {
@@ -22,15 +33,33 @@
   return tool;
 }
 
-// Cells equal to v from (row, col) stepping by (dr, dc), nearest first, appended to `out`.
-void collect_run(const PF::Matrix<int>& values, int rows, int cols, int row, int col, int dr, int dc, int v,
-                 std::vector<VRK_CellPoint>& out) {
-  // The walk begins one step away, so the start cell is not collected. `out` is not emptied, which
-  // lets two calls with opposite steps build one run.
-  for (int r = row + dr, c = col + dc; r >= 0 && r < rows && c >= 0 && c < cols && values[r][c] == v;
-       r += dr, c += dc) {
-    out.push_back(VRK_CellPoint{r, c});
+// True when one cell of the pair brings `tool` and the other has a colour, whichever way round. `a` and
+// `b` are the tools that the two cells bring.
+bool tool_meets_colour(int tool, const VRK_CandyCell& a_cell, int a, const VRK_CandyCell& b_cell, int b) {
+  return (a == tool && b_cell.of_get_color() >= 0) || (b == tool && a_cell.of_get_color() >= 0);
+}
+
+// The whole run of equal values through (row, col) along `step`: the start cell, then the cells
+// against the step, then those along it, each side nearest first. The start must lie on the board.
+std::vector<VRK_CellPoint> run_through(const PF::Matrix<int>& values, int rows, int cols, int row, int col,
+                                       const LineStep& step) {
+  const int v = values[row][col];
+  std::vector<VRK_CellPoint> run = {{row, col}};
+  for (const int side : {-1, 1}) {
+    const int dr = side * step.dr;
+    const int dc = side * step.dc;
+    for (int r = row + dr, c = col + dc; r >= 0 && r < rows && c >= 0 && c < cols && values[r][c] == v;
+         r += dr, c += dc) {
+      run.push_back(VRK_CellPoint{r, c});
+    }
   }
+  return run;
+}
+
+// Marks the cells of a run as used: a negative value keeps them out of later searches, so one candy
+// does not serve two pieces.
+void use_up(PF::Matrix<int>& values, const std::vector<VRK_CellPoint>& run) {
+  for (const VRK_CellPoint& p : run) values[p.row][p.col] = -1;
 }
 
 }  // namespace
@@ -57,14 +86,8 @@
   const int combo = pair_action(a, b);
   // Lower results of pair_action are not returned as they are; the tests below decide instead.
   if (combo >= 2) return combo;
-  if ((a == VRK_CandyCell::tool_same && b_cell.of_get_color() >= 0) ||
-      (b == VRK_CandyCell::tool_same && a_cell.of_get_color() >= 0)) {
-    return clear_same;
-  }
-  if ((a == VRK_CandyCell::tool_wheel && b_cell.of_get_color() >= 0) ||
-      (b == VRK_CandyCell::tool_wheel && a_cell.of_get_color() >= 0)) {
-    return clear_wheel;
-  }
+  if (tool_meets_colour(VRK_CandyCell::tool_same, a_cell, a, b_cell, b)) return clear_same;
+  if (tool_meets_colour(VRK_CandyCell::tool_wheel, a_cell, a, b_cell, b)) return clear_wheel;
   // The exchange is tried in the matrix alone. Both places are tested, since either moved piece
   // may complete a line: in 1 1 2 1, exchanging the last two gives 1 1 1 2 and a match at the
   // third place.
@@ -87,17 +110,9 @@
 
 bool VRK_CandyScreenClear::of_match(const PF::Matrix<int>& values, int row, int col) const {
   if (!on_board(row, col) || values[row][col] < 0) return false;
-  const int v = values[row][col];
-  std::vector<VRK_CellPoint> run;
-  collect_run(values, rows, cols, row, col, 0, -1, v, run);
-  collect_run(values, rows, cols, row, col, 0, 1, v, run);
-  // The run leaves out the tested cell, so two equal neighbours make a line of three.
-  if (run.size() >= 2) return true;
-  // Without emptying the list, one equal cell beside and one above would pass as a line.
-  run.clear();
-  collect_run(values, rows, cols, row, col, -1, 0, v, run);
-  collect_run(values, rows, cols, row, col, 1, 0, v, run);
-  return run.size() >= 2;
+  // The two runs are judged apart: one equal cell beside and one above make no line.
+  return run_through(values, rows, cols, row, col, step_across).size() >= line_length ||
+         run_through(values, rows, cols, row, col, step_upward).size() >= line_length;
 }
 
 // Looks at the square whose lower left corner is (row, col) and returns its corners clockwise from
@@ -138,25 +153,18 @@
 
 bool VRK_CandyScreenClear::of_match_combine_same_line(PF::Matrix<int>& values, int row, int col, int kind) {
   if (!on_board(row, col) || values[row][col] < 0) return false;
-  const int v = values[row][col];
   // The run counts its start cell, so kind 1 needs four in a line and any other kind five.
   const std::size_t need = kind == 1 ? 4 : 5;
   // The run across (tool for kind 1: a column line), then the run up and down (a row line).
-  const int steps[2][2] = {{0, 1}, {1, 0}};
+  const LineStep steps[2] = {step_across, step_upward};
   const int tools[2] = {kind == 1 ? VRK_CandyCell::tool_line_col : VRK_CandyCell::tool_same,
                         kind == 1 ? VRK_CandyCell::tool_line_row : VRK_CandyCell::tool_same};
   for (int i = 0; i < 2; ++i) {
-    std::vector<VRK_CellPoint> run = {{row, col}};
-    collect_run(values, rows, cols, row, col, -steps[i][0], -steps[i][1], v, run);
-    collect_run(values, rows, cols, row, col, steps[i][0], steps[i][1], v, run);
+    const std::vector<VRK_CellPoint> run = run_through(values, rows, cols, row, col, steps[i]);
     if (run.size() < need) continue;
+    use_up(values, run);
     VRK_CellPoint best{-1, -1};
-    for (const VRK_CellPoint& p : run) {
-      // A negative value keeps the cell out of later searches, so one candy does not serve two
-      // pieces.
-      values[p.row][p.col] = -1;
-      of_set_combine_position(best, p);
-    }
+    for (const VRK_CellPoint& p : run) of_set_combine_position(best, p);
     // When no cell of the run can take the piece, `best` is still (-1,-1). No tool is set then,
     // yet the run stays used up and the result is true.
     if (on_board(best)) {
@@ -170,24 +178,18 @@
 
 bool VRK_CandyScreenClear::of_match_combine_bomb(PF::Matrix<int>& values, int row, int col) {
   if (!on_board(row, col) || values[row][col] < 0) return false;
-  const int v = values[row][col];
-  std::vector<VRK_CellPoint> across = {{row, col}};
-  collect_run(values, rows, cols, row, col, 0, -1, v, across);
-  collect_run(values, rows, cols, row, col, 0, 1, v, across);
-  if (across.size() < 3) return false;
+  const std::vector<VRK_CellPoint> across = run_through(values, rows, cols, row, col, step_across);
+  if (across.size() < line_length) return false;
   // Each cell of the line across is tried as the crossing. With (2,1) to (2,3) across and (2,3) to
   // (4,3) upwards, the bomb lands on (2,3). The first crossing found ends the search.
   for (const VRK_CellPoint& h : across) {
-    std::vector<VRK_CellPoint> down_up = {h};
-    collect_run(values, rows, cols, h.row, h.col, -1, 0, v, down_up);
-    collect_run(values, rows, cols, h.row, h.col, 1, 0, v, down_up);
-    if (down_up.size() < 3) continue;
+    const std::vector<VRK_CellPoint> down_up = run_through(values, rows, cols, h.row, h.col, step_upward);
+    if (down_up.size() < line_length) continue;
+    set_tool(h, VRK_CandyCell::tool_bomb);
     for (const auto* list : {&across, &down_up}) {
-      for (const VRK_CellPoint& p : *list) values[p.row][p.col] = -1;
+      use_up(values, *list);
+      of_match_combine_set_source_pos(*list, h);
     }
-    set_tool(h, VRK_CandyCell::tool_bomb);
-    of_match_combine_set_source_pos(across, h);
-    of_match_combine_set_source_pos(down_up, h);
     return true;
   }
   return false;
